The lock tests cover one process asking after another already holds the lock, an explicit Release and a killed holder. They do not cover the other ways in which the lock of a service changes hands. Please add tests for these cases:

- several processes start together and compete for the same InstanceLock or SupervisedPidFile, where exactly one must win;
- a lock object goes out of scope without a Release;
- a SupervisedPidFile holder dies while a child process it started lives on.

A mistake in any of them means two running instances, or a service that cannot restart. Existing checks must stay.

InstanceLock and SupervisedPidFile both exist to enforce a one-instance rule, so the moments that matter most are those where ownership is decided or passed on. The present checks around these places are sequential. `second` acquires after an earlier holder is gone, acquires again while holding, and the test ends with `second.Held()` being true. In the pid file test, `file` is released explicitly before its text is read. That order is easy to follow, but it is the friendliest order a lock ever sees.

The first gap is a simultaneous start. When a service manager and an administrator start the same program together, both processes can find the file missing and both try to create and lock it. An implementation that looks first and locks afterwards could pass a sequential test and still let two processes in. So I want a test in which several processes reach `Acquire` at about the same time and the file does not exist beforehand.

The obvious way to write such a test is to fork some children, let each one call `Acquire`, and count the successes. That is unreliable in both directions. If the winner ends at once, its lock disappears and a slower child gets it legitimately, so the count can be two with a correct lock. The winner therefore has to keep the lock until every other process has had its answer.

I use small marker files in the test's own folder for that. Each refused process writes a `refused` file with its number, and the winner waits until the files of all the others exist. This needs no pipes or shared memory, since `test::WriteFile`, `test::ReadFile` and `test::WaitUntil` already do the work. A second set of markers, `ready`, serves as a starting line: no process calls `Acquire` until all of them have been forked and are running. Without it, the first child would often be finished with `Acquire` before the last one exists, and the test would be sequential again.

The exit codes have to tell the outcomes apart. In `RaceForLock`, 0 means that the process got the lock and saw all the others refused, and 1 means that it was refused with `EWOULDBLOCK`. A refusal with any other code gives 3, and the two waits that can time out give 2 and 4. The helper sorts the codes, because which child wins is up to the scheduler, and this is why `<algorithm>` comes in. With six processes the expected result is 0 followed by five times 1.

It is worth checking what a broken lock would give. Suppose that two of the six processes both get the lock. Four are refused and end with 1, while the two winners each wait for a `refused` file that the other never writes. After 20 seconds both end with 4, and the sorted result is 1, 1, 1, 1, 4, 4 instead of 0, 1, 1, 1, 1, 1. Each wait has a limit of 20 seconds and a process passes at most two of them, so even the failing case stays below the 60 seconds that `ForkChildren` allows by default.

I make the helper a template over the lock type. Both classes offer `Acquire` with the same signature and report a held lock with `EWOULDBLOCK`, but they rest on different kinds of lock: SupervisedPidFile uses a process-owned fcntl lock, while InstanceLock also refuses a second object in the same process. One passing race therefore says nothing about the other class, and two copies of the coordination code would be worse than one template. Since the racers are separate processes, the process-owned lock is tested fairly too.

After the InstanceLock race I also check that `ReadHolderState` answers `ESRCH` and that the file still exists. The winner has ended by then, so nobody holds the lock, and the header promises that the file stays. I do not compare the text, because the race writes none and the point is ownership.

The second gap is destruction. Both destructors are meant to give the lock up, yet the present lines only show `Release` and reacquisition. For InstanceLock I release `second`, let a scoped object take the lock, and confirm that `second` is refused with `EWOULDBLOCK` while that object lives. After the scope ends, `ReadHolderState` must give `ESRCH` and `second` must get 0. If the destructor leaked the descriptor, the last `Acquire` would give `EWOULDBLOCK` instead.

The same check for SupervisedPidFile cannot use a second object in this process, because a process-owned lock can be taken again by its owner and the check would pass whatever happens. It has to ask from another process, and the test already has `otherTakes` for that, with 1 for a refusal and 0 for success. I place the scoped object after the explicit `file.Release()`, so that only the scoped object can be the reason for the refusal. Nothing reads the file inside the scope either, since closing another descriptor of it in this process would drop the lock.

The third gap concerns only the pid file. Its header says that child processes do not inherit the lock, and that matters for a service that starts helpers: if the service is killed while a helper is still running, the supervisor must be able to start it again. A lock tied to the open file description would behave differently, because the forked child shares that description and would keep the lock alive. In that case the new `Acquire` would give `EWOULDBLOCK` although the pid in the file names a dead process.

To build that situation the holder takes the lock first and forks its own child afterwards, so that the child carries a copy of the descriptor. The holder writes the child's pid to a separate file and only then writes the state `ready`. Once the test sees the expected text in the pid file, the child's pid is therefore complete as well. The test then kills the holder and expects `Acquire` to return 0.

The child needs care in cleaning up. It is a grandchild of the test process, so `KillChild`, which also reaps, is the wrong tool, and I send `SIGKILL` directly with `kill`. Its result of 0 also shows that the process still existed when the lock was taken, without which the check would prove little. If an assertion fails before that point, both processes probably end by themselves, since `ForkHolder` is meant for holders that do not outlive a failed test for long.

I do not extend the survival test to InstanceLock. Its header promises that the kernel drops the lock when the holder ends, but it says nothing about children that the holder forked, so a test would settle a question that the interface leaves unanswered. The existing expectations all stay as they are. The new checks rest on the behaviour that the header documents, together with the usual semantics of fcntl locks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,41 @@
         }
         return 0;
     });
+}
+
+// Lets count processes go for one lock together and returns their exit codes, sorted: 0 for a
+// process that got the lock, 1 for one refused because it is held, more for anything else. The
+// winner keeps the lock until all the others were refused, so that nobody gets it merely because
+// the winner has already ended.
+template <class Lock>
+std::vector<int> RaceForLock(const test::TempDir& dir, const std::string& path, int count) {
+    auto mark = [&](const std::string& step, int i) { return dir / (step + std::to_string(i)); };
+    auto othersReach = [&](const std::string& step, int self) {
+        return test::WaitUntil(
+            [&] {
+                for (int i = 0; i < count; ++i) {
+                    if (i != self && !test::ReadFile(mark(step, i))) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            20s);
+    };
+    std::vector<int> codes = test::ForkChildren(count, [&](int self) {
+        test::WriteFile(mark("ready", self), "x");
+        if (!othersReach("ready", self)) {
+            return 2;
+        }
+        Lock lock;
+        if (int code = test::FailureCode(lock.Acquire(path))) {
+            test::WriteFile(mark("refused", self), "x");
+            return code == EWOULDBLOCK ? 1 : 3;
+        }
+        return othersReach("refused", self) ? 0 : 4;
+    });
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 std::string HolderText(const std::string& path) {
@@ -70,6 +106,16 @@
     // Acquiring again while holding releases first instead of failing on itself.
     EXPECT_EQ(test::FailureCode(second.Acquire(path)), 0);
     EXPECT_TRUE(second.Held());
+
+    // Going out of scope releases the lock as well.
+    second.Release();
+    {
+        InstanceLock scoped;
+        ASSERT_EQ(test::FailureCode(scoped.Acquire(path)), 0);
+        EXPECT_EQ(test::FailureCode(second.Acquire(path)), EWOULDBLOCK);
+    }
+    EXPECT_EQ(test::FailureCode(InstanceLock::ReadHolderState(path)), ESRCH);
+    EXPECT_EQ(test::FailureCode(second.Acquire(path)), 0);
 }
 
 TEST(InstanceLock, AKilledHolderFreesTheLock) {
@@ -94,6 +140,16 @@
     EXPECT_EQ(test::FailureCode(InstanceLock::ReadHolderState(path)), ESRCH);
     EXPECT_EQ(test::ReadFile(path).value_or(""), std::to_string(holder) + "\nready\n");
     EXPECT_EQ(test::FailureCode(lock.Acquire(path)), 0);
+}
+
+TEST(InstanceLock, OfSeveralStartingTogetherOneGetsTheLock) {
+    test::TempDir dir;
+    const std::string path = dir / "service.lock";
+    const std::vector<int> oneWinner{0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(RaceForLock<InstanceLock>(dir, path, 6), oneWinner);
+    // The winner has ended too: nobody holds the lock, but the file stays.
+    EXPECT_EQ(test::FailureCode(InstanceLock::ReadHolderState(path)), ESRCH);
+    EXPECT_TRUE(test::ReadFile(path).has_value());
 }
 
 TEST(InstanceLock, UnusableFilesAreClearFailures) {
@@ -173,6 +229,14 @@
     file.Release();
     EXPECT_EQ(test::ReadFile(path).value_or(""), std::to_string(getpid()) + "\n");
 
+    // Going out of scope releases the lock as well.
+    {
+        SupervisedPidFile scoped;
+        ASSERT_EQ(test::FailureCode(scoped.Acquire(path)), 0);
+        EXPECT_EQ(otherTakes(), 1);
+    }
+    EXPECT_EQ(otherTakes(), 0);
+
     EXPECT_EQ(test::FailureCode(file.Acquire(dir / "no/such/folder.pid")), ENOENT);
     EXPECT_EQ(test::FailureCode(file.Acquire(dir.path())), EISDIR);
     EXPECT_FALSE(file.Held());
@@ -196,6 +260,38 @@
     test::KillChild(holder);
     SupervisedPidFile file;
     EXPECT_EQ(test::FailureCode(file.Acquire(path)), 0);
+}
+
+TEST(SupervisedPidFile, OfSeveralStartingTogetherOneGetsTheLock) {
+    test::TempDir dir;
+    const std::vector<int> oneWinner{0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(RaceForLock<SupervisedPidFile>(dir, dir / "service.pid", 6), oneWinner);
+}
+
+TEST(SupervisedPidFile, AChildThatOutlivesTheHolderDoesNotKeepTheLock) {
+    test::TempDir dir;
+    const std::string path = dir / "service.pid";
+    const std::string childFile = dir / "child";
+    int holder = ForkHolder([&] {
+        static SupervisedPidFile file;
+        if (!file.Acquire(path)) {
+            return 1;
+        }
+        // Forked while the lock is held: the child has a copy of the descriptor.
+        int child = ForkHolder([] { return 0; });
+        test::WriteFile(childFile, std::to_string(child));
+        return child > 0 && file.WriteState("ready") ? 0 : 1;
+    });
+    const std::string expected = std::to_string(holder) + "\nready\n";
+    ASSERT_TRUE(test::WaitUntil([&] { return test::ReadFile(path) == expected; }, 20s));
+    int child = std::stoi(test::ReadFile(childFile).value_or("0"));
+    ASSERT_GT(child, 0);
+
+    test::KillChild(holder);
+    SupervisedPidFile file;
+    EXPECT_EQ(test::FailureCode(file.Acquire(path)), 0);
+    // Not our own child, so there is nothing to reap; it was still there all the while.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
 }
 
 TEST(SendStopSignal, StopsTheProcessAndRefusesNonsense) {
